Several canvas tests for the mouse and the view transform can pass while the behaviour they describe is broken. The repeated-move check misses whole-canvas repaint requests. The pan test states a net distance but does not measure it. The double-click test would accept a drawing shrunk to a dot. The wheel test does not show that delta left over after a notch still counts. The background-move and middle-button tests take their starting state for granted, and nothing checks that releasing the button ends the pan. Make these tests fail when that behaviour breaks, and keep the existing checks at least as strict.

These tests share one fault: their comments promise more than their assertions establish. Each passes on a correct canvas, but I can describe a plausible broken canvas that passes as well. I want to close those holes without touching the view, so whatever I assert has to follow from behaviour the tests already state or that the declarations document.

The clearest case is the repeated move at 100,100. The test stores `c.host.invalidated.size()`, repeats the move and expects the same size, and its comment concludes that no redraw was asked for. That conclusion is wrong. The fake host pushes a rectangle into `invalidated` only when `Invalidate` gets one. A null pointer, which means the whole canvas, only raises `wholeInvalidations`. The most expensive redraw of all is therefore the one this check misses.

With numbers: suppose the first move leaves four rectangles and no whole request, and a faulty second move calls `Invalidate(nullptr)`. The present check compares 4 with 4 and passes. If I count both kinds together, the comparison is 5 against 4 and the test fails. Both counters can only grow during a test, so an unchanged sum means that neither has changed, and nothing the old comparison caught is lost.

A count that stays the same is only convincing if it can change at all. I therefore follow the repeated move with one to 110,100 and expect the sum to rise. The crosshair functions are documented as invalidating the pixels they cover, so a moved crosshair has to produce at least one request. The sum belongs in a small helper on `Canvas`, next to `PixelsOff`, because it is a question about the fixture and not about this one test.

The pan test has a subtler gap. Its comment says that going from 100,100 by way of 160,130 to 90,170 checks that the steps add up to -10,70. The assertions only compare the stored screen point with `WorldToScreen` of the same world point, and then require that the result differs from an unpanned canvas. Both hold for any pan that moves the two together, whatever the distance.

Take a canvas that measures each move from the point where the button went down instead of from the previous move. The first move pans by 60,30 and the second by another -10,70, so the drawing ends up at 50,100 from its start. The stored point is carried along and the position differs from the unpanned one, so the present test is satisfied. Measuring the displacement gives 50 where -10 is expected, and the test fails. I also measure after the first move, where 60,30 is expected, so that a failure shows which step went wrong.

I compare these distances with a tolerance of one pixel instead of exactly. `WorldToScreen` returns whole pixels, and adding an offset to a floating-point position that lies close to a pixel boundary can tip the truncation either way. One pixel is far below the error of any wrong accumulation with these inputs. The comparison of the stored point with the mapped point stays exact, and so does the requirement that the view has moved. I also check that the scale is unchanged, because a pan goes through the same function as a zoom, with factor 1.

The double-click test first zooms far off and then expects the corners inside a margin. Nothing confirms that the zoom took the drawing out of view, so I assert that the right-hand corner lies beyond `m_rcDraw.right` before the click. Factor 0.01 about pixel 5,5 multiplies distances from that pixel by a hundred, so the corner ends up well past the edge.

Being inside the margin is also not the same as being fitted. If the click set a huge scale that drew the rectangle as a few pixels in the middle, all the corner checks would hold. I require the drawing to span at least half of the inner width or half of the inner height. The fit is documented as filling the rectangle up to a 2-pixel margin, so one direction should be nearly full. I prefer the loose bound of one half to an exact size, because the test should not repeat the margin arithmetic of the fit.

For the wheel, the row of three -50 deltas stops at -150, just after the first notch. An implementation that throws away the remaining -30 gives the same factor of 1.5. Five deltas of -50 make -250. If the remainder is kept, that is two notches and a factor of 2.25. If it is dropped, the last two deltas reach only -100 and the factor stays at 1.5. The header says that steps are taken per 120 units of accumulated delta, so 2.25 is the right expectation. I also include 60 followed by -60, and 120 followed by -120, which both have to leave the scale where it began.

The failure text of that loop prints `k.deltas.size()`, which is 1 for 120, -120, 60, 0 and 240 alike, so a failure does not say which row it came from. Printing the deltas themselves through GoogleTest's `PrintToString` identifies the row and needs no further include.

In the background-move test, the comment says that the first move captured the mouse, but this is not asserted. If capture never happened, the expectation that it is released would hold trivially. There is also no sign that the move to 150,150 would have counted in the foreground. I run the same two moves with the window active and inactive. Active, the capture stays and the cursor point becomes 150,150; inactive, the capture goes and the point stays at 100,100. A fresh canvas for each run keeps the two independent, which is simpler than switching the window back on in one canvas.

The middle-button test has the same kind of unstated start: the crosshair being off under the hand means little unless it was on before. I assert the blank cursor and the shown crosshair first. After the release, I record where the drawing's origin is, move without the button and expect no displacement, because a pan that outlives its button would otherwise go unnoticed. I make no claim there about where the crosshair goes, since a pending repaint can make the next move erase only. The displacement helper on `Canvas` serves both this test and the pan test.

@@ -131,13 +131,34 @@
         // of 0.5 units counts as 2 pixels.
         return std::hypot(w.x - world.x, w.y - world.y) / view.m_drawing.m_dScale;
     }
+    // How far a world point has moved on the screen since it was at `before`, in whole pixels.
+    IntPoint MovedBy(const Point3& world, IntPoint before) const {
+        const IntPoint now = view.WorldToScreen(world);
+        return {now.x - before.x, now.y - before.y};
+    }
+    // Every redraw the view has asked for. The host keeps single areas and requests for the whole
+    // canvas apart, so a test that looks at one of them alone misses the other. Both only grow,
+    // hence an unchanged sum means that neither kind was asked for.
+    size_t RedrawRequests() const {
+        return host.invalidated.size() + static_cast<size_t>(host.wholeInvalidations);
+    }
 };
 
 TEST(TrackViewTransform, DoubleClickFitsTheDrawingAndMapsPointsBack) {
     Canvas c;
     ZoomAtPoint(c.view.m_drawing, 5, 5, c.view.m_rcDraw, 0.01, 3, {});  // far off first
+    // Magnified a hundred times about a pixel near the top left, the right-hand corner lies beyond
+    // the canvas. Otherwise the double click would have nothing to put right.
+    EXPECT_GT(c.view.WorldToScreen({100, 50, 0}).x, c.view.m_rcDraw.right);
     c.view.OnLButtonDblClk({10, 10});
     const IntRect inner = Inflate(c.view.m_rcDraw, -5);
+    // Lying inside the margin is not yet a fit, since a drawing shrunk to a dot would do so too.
+    // A fit fills one direction nearly whole; half of it is enough to tell the two apart.
+    const IntPoint first = c.view.WorldToScreen({0, 0, 0});
+    const IntPoint opposite = c.view.WorldToScreen({100, 50, 0});
+    const int spanX = std::abs(opposite.x - first.x);
+    const int spanY = std::abs(opposite.y - first.y);
+    EXPECT_TRUE(2 * spanX >= inner.Width() || 2 * spanY >= inner.Height()) << spanX << " x " << spanY;
     // Two opposite corners bound the whole rectangle, so if both lie inside the margin the drawing
     // does too. The third point checks the mapping away from the corners.
     for (const Point3& corner : {Point3{0, 0, 0}, Point3{100, 50, 0}, Point3{37.5, 12.25, 0}}) {
@@ -165,10 +186,14 @@
         {{0}, 1.0},
         {{240}, 4.0 / 9.0},
         {{-50, -50, -50}, 1.5},
+        {{-50, -50, -50, -50, -50}, 2.25},  // what the first notch left over counts for the second
+        {{60, -60}, 1.0},                   // two halves that cancel out
+        {{120, -120}, 1.0},                 // one notch in and back out
     };
     // Deltas add up until they reach 120, and each full notch multiplies the scale by 2/3 or 1.5.
     // Four times 30 makes one notch, 240 makes two and gives 4/9, and three times -50 makes -150,
-    // which is one notch out and not yet a second.
+    // which is one notch out and not yet a second. Five times -50 makes -250 and so two notches,
+    // but only if the -30 left over from the first is kept: the last two deltas alone are -100.
     for (const Case& k : cases) {
         Canvas c;
         const IntPoint mouse{300, 200};
@@ -177,8 +202,9 @@
         const Point3 under = c.view.ScreenToWorld(mouse);
         const double scale = c.view.m_drawing.m_dScale;
         for (int d : k.deltas) c.view.OnWheel(d, mouse);
-        EXPECT_NEAR(c.view.m_drawing.m_dScale / scale, k.factor, 1e-9) << k.deltas.size();
-        EXPECT_LE(c.PixelsOff(mouse, under), 1.0);
+        // The deltas themselves name the row; several rows have the same number of them.
+        EXPECT_NEAR(c.view.m_drawing.m_dScale / scale, k.factor, 1e-9) << testing::PrintToString(k.deltas);
+        EXPECT_LE(c.PixelsOff(mouse, under), 1.0) << testing::PrintToString(k.deltas);
     }
 }
 
@@ -217,13 +243,26 @@
         c.view.m_engine.*k.world = {20, 30, 0};
         // The screen point is a stored copy, not worked out at each use, so it starts out in step
         // with the world point and panning has to carry it along.
-        c.view.*k.reference = c.view.WorldToScreen({20, 30, 0});
+        const IntPoint start = c.view.WorldToScreen({20, 30, 0});
+        const double scale = c.view.m_drawing.m_dScale;
+        c.view.*k.reference = start;
         c.view.OnMButtonDown({100, 100});
         c.view.OnMouseMove({160, 130}, kFlagMiddle);
+        // The drawing goes with the mouse pixel for pixel. Screen points are cut to whole pixels,
+        // so one pixel either way is allowed.
+        IntPoint moved = c.MovedBy({20, 30, 0}, start);
+        EXPECT_NEAR(moved.x, 60, 1) << int(k.state) << " alt " << k.alt;
+        EXPECT_NEAR(moved.y, 30, 1) << int(k.state) << " alt " << k.alt;
         // A second move in another direction checks that the steps add up: from 100,100 by way of
-        // 160,130 to 90,170 is a net pan of -10,70.
+        // 160,130 to 90,170 is a net pan of -10,70. Measured from the button press each time, the
+        // two moves would come to 50,100 instead.
         c.view.OnMouseMove({90, 170}, kFlagMiddle);
         c.view.OnMButtonUp({90, 170});
+        moved = c.MovedBy({20, 30, 0}, start);
+        EXPECT_NEAR(moved.x, -10, 1) << int(k.state) << " alt " << k.alt;
+        EXPECT_NEAR(moved.y, 70, 1) << int(k.state) << " alt " << k.alt;
+        // A pan is a zoom by factor 1, so the scale must come out as it went in.
+        EXPECT_DOUBLE_EQ(c.view.m_drawing.m_dScale, scale);
         EXPECT_EQ(c.view.*k.reference, c.view.WorldToScreen({20, 30, 0})) << int(k.state);
         // Compares with an unpanned canvas, since the check above would also pass if the pan had
         // done nothing.
@@ -271,11 +310,14 @@
     EXPECT_TRUE(c.host.captured);
     EXPECT_EQ(c.host.cursor, CanvasCursor::Blank);
     // The same point again: nothing is redrawn.
-    const size_t before = c.host.invalidated.size();
+    const size_t before = c.RedrawRequests();
     c.view.OnMouseMove({100, 100}, 0);
-    // The host notes every invalidated area, so an unchanged count shows that the repeated move
-    // asked for no redraw.
-    EXPECT_EQ(c.host.invalidated.size(), before);
+    // The count takes in single areas and the whole canvas, so an unchanged one shows that the
+    // repeated move asked for no redraw of either kind.
+    EXPECT_EQ(c.RedrawRequests(), before);
+    // A new point does ask for one, which shows that the count would have noticed.
+    c.view.OnMouseMove({110, 100}, 0);
+    EXPECT_GT(c.RedrawRequests(), before);
     // A repaint took the crosshair off and will put it back; a move before that only erases.
     c.view.m_crosshairPending = 1;
     c.view.OnMouseMove({120, 100}, 0);
@@ -293,19 +335,29 @@
 }
 
 TEST(TrackViewMouse, MovesCountOnlyWhileTheMainWindowIsActive) {
+    // The same two moves with the window active and not: the active run shows that the second move
+    // counts when nothing but the window's state is different.
+    for (bool active : {true, false}) {
+        Canvas c;
+        c.view.OnMouseMove({100, 100}, 0);
+        // The first move captures the mouse; without that there would be nothing to release.
+        EXPECT_TRUE(c.host.captured) << active;
+        EXPECT_EQ(c.view.m_cursorPt, (IntPoint{100, 100})) << active;
+        c.host.foreground = active;
+        c.view.OnMouseMove({150, 150}, 0);
+        // A move in the background must release the mouse and leave the stored cursor point where
+        // it was.
+        EXPECT_EQ(c.host.captured, active);
+        EXPECT_EQ(c.view.m_cursorPt, (active ? IntPoint{150, 150} : IntPoint{100, 100})) << active;
+    }
+}
+
+TEST(TrackViewMouse, MiddleButtonShowsTheClosedHand) {
     Canvas c;
     c.view.OnMouseMove({100, 100}, 0);
-    // The first move captured the mouse. A move in the background must release it and leave the
-    // stored cursor point where it was.
-    c.host.foreground = false;
-    c.view.OnMouseMove({150, 150}, 0);
-    EXPECT_FALSE(c.host.captured);
-    EXPECT_EQ(c.view.m_cursorPt, (IntPoint{100, 100}));
-}
-
-TEST(TrackViewMouse, MiddleButtonShowsTheClosedHand) {
-    Canvas c;
-    c.view.OnMouseMove({100, 100}, 0);
+    // The state the button has to change: no cursor of the window's own, and the crosshair on.
+    EXPECT_EQ(c.host.cursor, CanvasCursor::Blank);
+    EXPECT_EQ(c.view.m_crosshairShown, 1);
     c.view.OnMButtonDown({100, 100});
     EXPECT_EQ(c.host.cursor, CanvasCursor::ClosedHand);
     // The crosshair is off while the hand is shown and comes back on release, without waiting for
@@ -314,6 +366,10 @@
     c.view.OnMButtonUp({120, 110});
     EXPECT_EQ(c.host.cursor, CanvasCursor::Blank);
     EXPECT_EQ(c.view.m_crosshairShown, 1);
+    // The release ends the pan as well: a move without the button leaves the drawing in place.
+    const IntPoint origin = c.view.WorldToScreen({0, 0, 0});
+    c.view.OnMouseMove({150, 160}, 0);
+    EXPECT_EQ(c.MovedBy({0, 0, 0}, origin), (IntPoint{0, 0}));
 }
 
 // ---- right button and keys --------------------------------------------------------
